The GIF fuzz target never has the shown frame put back on a screen that has lost it, so that path, which rereads the file from the first frame, goes unfuzzed. Some inputs should exercise it, for still composed pictures and during an animation's play.

ReadAndDecode calls DecodeImage for a readable image and then calls ShowNextFrame for up to kFramesPlayed frames, so the file is mostly read in one direction. The program has another way through the same data: ComposeShownFrameAgain rebuilds the frame shown from the first frame on, reading the file again, for a screen that has lost it. Nothing in this target calls it. A damaged file that decodes cleanly the first time could still upset that second reading, or leave the play in a bad state for the next ShowNextFrame, and fuzzing would not notice.

I let the input's size decide, as it already does for FitLargePictures, AnimateFrames and WantedFrame. A seventh of the sizes suits this, because 7 shares no factor with 2, 3 or 5 and the new choice therefore combines with each of the others. Recomposing after every frame would be simpler, but each recomposition starts at the first frame, so the cost would grow with the square of the frames played. Doing it when i is a multiple of 8 keeps it to at most eight times in 64 frames. Since i starts at 0, a two-frame animation is covered too, and the play continues from the recomposed state.

The call only makes sense for a picture composed from frames, so it is guarded by ComposedPicture. It also runs once straight after DecodeImage, because a still picture chosen through WantedFrame never enters the play loop. With a size of 280, AnimateFrames is false and WantedFrame is 2: today a readable third frame is decoded and the run ends, whereas now it is also composed a second time. With a size of 231, AnimateFrames is true: an animation is now recomposed after decoding and again after the first ShowNextFrame, where today it only plays forward.

I do not compare the screen before and after. Whether a file cut short must give identical pixels both times still has to be checked, and a wrong assumption would produce false crashes. The target keeps relying on crashes and sanitizers. Saved inputs whose size is a multiple of 7 may take a longer path than before, while other sizes keep their present course. Useful seeds are a still composed picture and an animation of more than nine frames, both with sizes divisible by 7.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The input's screen is lost now and then, and the frame shown composed on it
+// again: once the picture is decoded, and in the play after the first of
+// every kFramesPerLoss frames.
+bool LoseScreen = false;
+constexpr int kFramesPerLoss = 8;
+
+// Composes the frame shown again, from the first frame on, when the input
+// loses its screen and its picture is composed from frames.
+void RestoreLostScreen() {
+  if (LoseScreen && rastron::ComposedPicture) rastron::ComposeShownFrameAgain();
+}
+
 int ReadAndDecode() {
   using namespace rastron;
   ResetProgramState();
@@ -53,8 +65,12 @@
   if (!OpenGifFile()) return 1;
   if (ReadGifHeader()) {
     ReadColorTable();
-    if (ReadImageDescriptor() == ImageVerdict::Readable) DecodeImage();
+    if (ReadImageDescriptor() == ImageVerdict::Readable) {
+      DecodeImage();
+      RestoreLostScreen();
+    }
     for (int i = 0; i < kFramesPlayed && PicturePlays() && ShowNextFrame(); ++i) {
+      if (i % kFramesPerLoss == 0) RestoreLostScreen();
     }
   }
   pc::Close(GifFile);
@@ -71,6 +87,8 @@
   // A third are played as animations, and a fifth show their third frame.
   rastron::AnimateFrames = size % 3 == 0;
   rastron::WantedFrame = size % 5 == 0 ? 2 : -1;
+  // A seventh lose their screen and have the frame shown composed again.
+  LoseScreen = size % 7 == 0;
   rastron::pc::RunOpenedProgram(frontend, ReadAndDecode);
   // A run-time error ends the run with the file still open.
   rastron::pc::Close(rastron::GifFile);
